The fake texture source moves pixels to and from world streams one at a time, so a 64 x 64 record costs 4096 separate field reads to load and as many field writes to save. Giving a texture back also shifts every texture held after it. World tests load, save and release textures constantly, so this overhead grows with both texture size and the number of textures held. Make loading records, writing them and releasing textures cheaper. Pixel values, record bytes, the live count and the failure for a texture given back twice must stay as they are.

The work in this class that scales with its input is the pixel traffic. Load16GeneratedTexture sizes a vector for the record and then calls ReadUint16 for each element, and Write16 calls WriteUint16 for each pixel of the fake. Each of those helpers probably ends in one virtual Read or Write on the stream, with its own bounds handling. For two bytes of payload, that bookkeeping outweighs the data.

Release has a smaller cost of the same sort. It finds the texture with a linear find_if and then erases from the middle of live_, which moves every later unique_ptr down by one slot. When textures are given back in the order they were loaded, each release shifts everything that is left.

The stream interface already supports larger transfers. Read takes a destination and a byte size, and Write takes an item size and an item count. The format is also fixed by contract, because WorldStream states that values are little-endian and a texture record is two int32 sizes followed by RGB565 pixels. I can therefore pass a whole run of pixels to the stream in one call and convert between bytes and uint16 values in a plain loop. I do that conversion explicitly, low byte first, instead of reading straight into the vector's storage, so the result does not depend on the byte order of the host.

I considered one Read for the whole record, but Read takes its size as an int32, and a large record could in principle need more bytes than that holds. It would also need either a second buffer as large as the texture or a copy that relies on host byte order. A fixed block of 1024 pixels avoids both problems: its 2048 bytes sit on the stack and always fit the int32 argument. Clearing such a block once per call costs little, even for small textures.

A 64 x 64 record shows the difference. Its 4096 pixels take 4096 ReadUint16 calls today, and with blocks they take four Read calls of 2048 bytes each. A 4 x 4 record goes from 16 calls to a single Read of 32 bytes. A pixel stored as the bytes 00 F8 comes out as 0xF800 under both schemes, and Write16 turns 0xF800 back into 00 F8. The two sizes in front of the pixels still go through WriteInt32, since two calls per record are not worth changing.

The last block needs care when the pixel count is not a multiple of 1024. A 40 x 30 texture has 1200 pixels, so the first block carries 1024 and the second carries the remaining 176, or 352 bytes. Taking the minimum of the block size and the pixels left covers this, and it keeps the stream from moving past the end of the record. That matters because whatever follows the record in a world file is read from that position. An empty pixel vector gives no iterations, so Write16 still writes only the two sizes for it, as it does now.

Failed reads deserve a thought, because the present loop ignores the result of ReadUint16 and a pixel that cannot be read keeps its initial zero. In the new version a failed block ends the reading, and the pixels from that block onward stay zero, while the texture is still made. This can differ from today only for a stream that refuses bytes in the middle of a record. The WorldStream contract has counts checked against BytesLeft before anything is allocated, so the case should not come up with MemoryWorldStream. Write results are ignored today, because WriteUint16 returns nothing, and I leave that as it is.

For Release I swap the found element with the last one and pop the back. With A, B, C and D held, giving back A today moves B, C and D down one slot each. With the swap, D takes A's place and nothing else moves, leaving D, B, C. If the found texture is already last, the swap is with itself and is harmless. The order inside live_ changes, but the header exposes only its size through Live(), and callers hold pointers to the textures themselves, which do not move. The search is still linear. A map keyed by pointer would remove that cost too, but it needs a different member in the header, which is too much for a test fake.

The ASSERT_NE stays ahead of the removal, so a second release of the same pointer still fails with the same message and returns before live_ is touched. The comment that explains this speaks of erase, so it has to describe the swap and the pop instead. The note at the top of the source should also say that pixels cross a stream in blocks.

Tests should pin down a round trip for a texture larger than one block with an uneven remainder, such as 40 x 30 with distinct pixel values. They should compare the pixels, the written bytes, and the stream position after loading, which is 2408 for a record that starts at 0. Another useful case releases the first, a middle and the last of several textures, then checks Live() and the pixels of those still held.

@@ -3,7 +3,8 @@
  * the MakeTexture virtual and then Keep, which counts the load and hands out a bare pointer that
  * stays good until Release. Textures still held when the source is destroyed fail the running
  * test. World files open as streams over a copy of their registered bytes, so writing to one
- * leaves the registration as it was.
+ * leaves the registration as it was. The pixels of a record cross a stream in blocks, since a call
+ * on the stream for each pixel would cost far more than the pixel itself.
  */
 #include "tests/world/support/FakeWorldTextures.h"
 
@@ -11,11 +12,53 @@
 #include "world/file/WorldStreamFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace worldtest {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 2;
+// Pixels moved by one call on the stream. The bytes of a block always fit the stream's 32-bit sizes.
+constexpr std::size_t kPixelsPerBlock = 1024;
+
+using PixelBlock = std::array<std::uint8_t, kPixelsPerBlock * kBytesPerPixel>;
+
+// Fills `pixels` from the stream's little-endian pixels. A block that cannot be read ends the
+// reading and leaves its pixels, and those after it, as they were.
+void ReadPixels(WorldStream& stream, std::vector<std::uint16_t>& pixels) {
+    PixelBlock bytes{};
+    for (std::size_t first = 0; first < pixels.size(); first += kPixelsPerBlock) {
+        const std::size_t count = std::min(kPixelsPerBlock, pixels.size() - first);
+        if (!stream.Read(bytes.data(), static_cast<std::int32_t>(count * kBytesPerPixel))) {
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * kBytesPerPixel;
+            pixels[first + i] = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        }
+    }
+}
+
+// Writes `pixels` in the byte order ReadPixels takes.
+void WritePixels(WorldStream& stream, const std::vector<std::uint16_t>& pixels) {
+    PixelBlock bytes{};
+    for (std::size_t first = 0; first < pixels.size(); first += kPixelsPerBlock) {
+        const std::size_t count = std::min(kPixelsPerBlock, pixels.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * kBytesPerPixel;
+            bytes[at] = static_cast<std::uint8_t>(pixels[first + i] & 0xFF);
+            bytes[at + 1] = static_cast<std::uint8_t>(pixels[first + i] >> 8);
+        }
+        stream.Write(bytes.data(), static_cast<std::int32_t>(kBytesPerPixel), static_cast<std::int32_t>(count));
+    }
+}
+
+} // namespace
 
 FakeWorldTextures::~FakeWorldTextures() {
     EXPECT_EQ(Live(), 0) << "textures never given back";
@@ -31,9 +74,7 @@
         return nullptr;
     }
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::uint16_t& pixel : pixels) {
-        ReadUint16(stream, pixel);
-    }
+    ReadPixels(stream, pixels);
     return Keep(MakeTexture(width, height, std::move(pixels)));
 }
 
@@ -65,10 +106,13 @@
 void FakeWorldTextures::Release(WorldTexture* texture) {
     const auto found =
         std::find_if(live_.begin(), live_.end(), [&](const auto& live) { return live.get() == texture; });
-    // ASSERT_NE returns from the function on failure, so erase is not reached with the end
+    // ASSERT_NE returns from the function on failure, so the swap is not reached with the end
     // iterator.
     ASSERT_NE(found, live_.end()) << "a texture given back twice";
-    live_.erase(found);
+    // The order of the textures held means nothing, so the last one fills the gap and the rest
+    // stay where they are.
+    std::iter_swap(found, live_.end() - 1);
+    live_.pop_back();
 }
 
 void FakeWorldTextures::Write16(WorldTexture& texture, WorldStream& stream) {
@@ -76,9 +120,7 @@
     const auto& fake = static_cast<FakeTexture&>(texture);
     WriteInt32(stream, fake.Width());
     WriteInt32(stream, fake.Height());
-    for (const std::uint16_t pixel : fake.Pixels()) {
-        WriteUint16(stream, pixel);
-    }
+    WritePixels(stream, fake.Pixels());
 }
 
 std::unique_ptr<WorldStream> FakeWorldTextures::OpenWorldFile(const std::string& path) {
